Running short of memory in the batch loop can take the whole program down, although RunBatch is documented never to throw. This happens when a further worker thread cannot be started for want of memory while others already run, or when the text of an error that stops the run cannot be stored. The first case should carry on with the workers that did start, as when the system refuses a thread. In the second, the run should come back as aborted and out of memory, with its counts kept. Ordinary errors must be reported as they are today.

The contract in batch.h is that RunBatch never throws, and it runs from window handlers, a background run and the command line, so an escaping exception ends more than the batch. The code tries to honour this with handlers at several levels. Two of those levels have holes, and both show up when memory is short, which is a realistic state for a loop that has several large pictures in work.

The first hole is in work(). The loop that starts workers catches only std::system_error. Constructing a std::thread also allocates its state, so emplace_back can throw std::bad_alloc, which does not match that handler. The exception then unwinds through work() and destroys the threads vector. Any std::thread in it that is still joinable calls std::terminate in its destructor, so the handlers in RunBatch are never reached.

Take four workers asked for, with the third emplace_back throwing std::bad_alloc. Today threads holds two running threads at that moment, and the process dies. If the same call throws std::system_error instead, the two threads share the list and are joined. Nothing about the memory case calls for a different outcome: the thread was not started, and the ones that were are perfectly able to finish. So I widen the handler to catch everything. The join loop is then reached whichever exception starting a thread brings, and if no thread started, the calling thread still works through the list.

The second hole is in how an error is recorded. When a step throws, the handlers in worker() call stop_with_error with error.what(), which builds a std::string, and stop_with_error then copies it into outcome_.abort_reason. Both can allocate, and both happen inside or below a catch handler, so a std::bad_alloc there is not caught by the sibling handlers of the same try. On a worker thread it leaves the thread function, which again means std::terminate. With a single worker it reaches RunBatch instead, which returns its own fresh outcome, and the counts gathered so far are lost.

The same assignment from error.what() stands in finish(), for errors of the log or the progress receiver, and in the last handlers of RunBatch. In finish() a failure costs the counts; in RunBatch it lets an exception out of a function that promises none. So there are three copies of one translation from exception to outcome, each with the same weakness, and guarding each one separately would make three copies of a fiddlier construct.

I therefore put the translation in one noexcept function, RecordAbort, which takes the outcome and a std::exception_ptr. It marks the outcome aborted and clears the reason. It then rethrows the error inside a nested try. The inner handlers pass std::bad_alloc on and store the text of any other std::exception. The outer handlers turn std::bad_alloc into out_of_memory and accept anything else as an error without text. Because storing the text happens in an inner handler, a failed allocation there lands in the outer std::bad_alloc handler. Passing the exception pointer also means worker() no longer builds a string before the call.

When the text cannot be stored, I could leave the reason empty with out_of_memory false, but the outcome would then look like an unknown error. Saying out of memory is truer, since that is the condition the program is in at that moment. For example, suppose a step throws a std::runtime_error with a long message. With memory available, the result is aborted true, out_of_memory false and the message in abort_reason, before and after. If the allocation for the message fails, today the process ends or the counts vanish; afterwards aborted and out_of_memory are both true, abort_reason is empty and the counts stay.

The rule that the first error in list order is reported has to survive. stop_with_error keeps its comparison of index with aborted_at_ and only then records. If entry 7 failed first and entry 3 fails later, RecordAbort replaces both the flag and the text, so nothing of entry 7 lingers. It also sets cancelled to false, which finish() already does for its errors and which changes nothing for the other two users.

One small thing remains in finish(): it returns outcome_ by copy, and copying a long abort_reason allocates again. All workers have stopped by then and the run is over, so moving the outcome out is safe and keeps the counts in that case too.

Tests should pin the ordinary translations: a sink or progress receiver that throws a std::runtime_error yields its exact text, one that throws std::bad_alloc yields out_of_memory with no text, and one that throws something outside std::exception yields only aborted. An invalid shard should still give "invalid shard". The failing allocations themselves would need a replaced operator new that fails on demand. If such a test is added, it should check that RunBatch returns and that the counts are those of the work done.

@@ -36,6 +36,30 @@
   bool saving = false;
   bool busy = false;
 };
+
+// Marks the outcome as ended by the error: out of memory, or the error's
+// own text when it has one. Nothing leaves it, so a worker thread may call
+// it from its last handler: where there is no memory for the text, the
+// outcome says out of memory instead.
+void RecordAbort(BatchOutcome& outcome, const std::exception_ptr& error) noexcept {
+  outcome.aborted = true;
+  outcome.cancelled = false;
+  outcome.out_of_memory = false;
+  outcome.abort_reason.clear();
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      outcome.abort_reason = failure.what();
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.out_of_memory = true;
+  } catch (...) {
+    // An error that brought no text of its own.
+  }
+}
 
 class Run {
  public:
@@ -68,9 +92,10 @@
       // A worker starts once the pictures loaded so far leave room for it.
       while (int(threads.size()) < workers && limit_->wait_for_room(int(threads.size())))
         threads.emplace_back([this, w = threads.size()] { worker(workers_[w]); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: those that started share the list,
-      // and with none this thread works through it.
+    } catch (...) {
+      // Fewer threads than asked for, for want of threads or of memory:
+      // those that started share the list and are joined below, and with
+      // none this thread works through it.
     }
     if (threads.empty()) worker(workers_[0]);
     for (std::thread& thread : threads) thread.join();
@@ -84,20 +109,9 @@
       outcome_.cancelled = next_ < entries_.size();
       log_.last_line(RunEndText(outcome_.cancelled));
     }
-    for (const std::exception_ptr& failure : {log_.failure(), progress_failure_}) {
-      if (!failure || outcome_.aborted) continue;
-      outcome_.aborted = true;
-      outcome_.cancelled = false;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::bad_alloc&) {
-        outcome_.out_of_memory = true;
-      } catch (const std::exception& error) {
-        outcome_.abort_reason = error.what();
-      } catch (...) {
-      }
-    }
-    return outcome_;
+    for (const std::exception_ptr& failure : {log_.failure(), progress_failure_})
+      if (failure && !outcome_.aborted) RecordAbort(outcome_, failure);
+    return std::move(outcome_);  // a copy of the reason could want memory
   }
 
   static void library_progress(void* owner, int percent) {
@@ -155,12 +169,8 @@
           log_.line(*index, SkippedTypeText(LogPathText(entry.source)));
           count([](BatchOutcome& o) { ++o.sources_skipped; });
         }
-      } catch (const std::bad_alloc&) {
-        stop_with_error(*index, true, std::string());
-      } catch (const std::exception& error) {
-        stop_with_error(*index, false, error.what());
       } catch (...) {
-        stop_with_error(*index, false, std::string());
+        stop_with_error(*index, std::current_exception());
       }
       if (recognised) end_source(progress, written);
       log_.done(*index);
@@ -207,17 +217,15 @@
 
   // The first error in list order is the one reported; the run hands out
   // nothing more.
-  void stop_with_error(size_t index, bool out_of_memory, const std::string& reason) {
+  void stop_with_error(size_t index, const std::exception_ptr& error) {
     {
       std::lock_guard<std::mutex> lock(hand_out_mutex_);
       stopped_ = true;
     }
     std::lock_guard<std::mutex> lock(outcome_mutex_);
     if (outcome_.aborted && index > aborted_at_) return;
-    outcome_.aborted = true;
     aborted_at_ = index;
-    outcome_.out_of_memory = out_of_memory;
-    outcome_.abort_reason = reason;
+    RecordAbort(outcome_, error);
   }
 
   void begin_source(WorkerProgress& progress) {
@@ -327,14 +335,8 @@
     Run run(job, log, control, std::move(shard.entries));
     run.work(control.workers > 0 ? control.workers : DefaultWorkerCount());
     return run.finish();
-  } catch (const std::bad_alloc&) {
-    outcome.aborted = true;
-    outcome.out_of_memory = true;
-  } catch (const std::exception& error) {
-    outcome.aborted = true;
-    outcome.abort_reason = error.what();
   } catch (...) {
-    outcome.aborted = true;
+    RecordAbort(outcome, std::current_exception());
   }
   return outcome;
 }
